When extract_zip fails partway through an archive, for example because the disk is full or an entry's data is damaged, it returns an error but leaves everything it has already written in the destination folder. That includes the half-written file it stopped in. The caller is left with an incomplete tree that looks like a real one and can get in the way of another attempt. When extract_zip returns an error, the files and folders that this run created should be removed again. Whatever was in the folder beforehand must stay, and successful results, error texts and error codes should not change.

extract_zip drives the libarchive disk writer directly. It creates the writer, sets its options, and then for each entry rewrites the path, permissions and owner, writes the header, copies the data blocks and finishes the entry. Several of these steps can fail, and each failure it checks for is an immediate `return bad_archive(...)`. By then earlier entries are already on disk, and nothing on those return paths takes them away.

Apart from the reader being freed, the only cleanup on such a return is the `std::unique_ptr<archive, WriteFree>` going out of scope. That frees the writer, but the files stay. A failure in `write_data_block` or `read_data_block` is the worst case, because the file being copied then exists under its final name with only part of its contents.

The leftovers matter beyond tidiness. The writer is given `ARCHIVE_EXTRACT_NO_OVERWRITE`, so files from a failed run probably make a second run into the same folder fail as well, and that second error would say little about the first cause. The update command calls extract_zip and tests the result for failure, so it learns that something went wrong, but the result does not tell it which paths were written.

Leaving the cleanup to the caller with a recursive delete of `dest` is the obvious alternative, and I don't want it. The function accepts an existing folder and never demands that it be empty, so a caller cannot tell what the run created from what was there before. extract_zip sees each path just before it is written, so it is the right place to keep that record.

Extracting into a temporary sibling folder and renaming it at the end would also work for a fresh folder. It does not fit this function, though, because `dest` already exists and may have contents, so the final step would become a merge of two trees that can itself fail halfway. Recording the created paths and removing them is simpler and leaves the successful path as it is.

There are several failure returns inside the loop and more after it, so I don't want a cleanup call at each one. A small class, `Extraction`, owns the writer, the real root path and the list of created paths. Its destructor removes those paths unless `keep()` has succeeded. Every early return is then covered, including the ones caused by the reader, and so is an exception such as a failed allocation.

The record has to be made before `write_header`, not after it. The writer creates missing parent folders itself, so an entry `bin/tool` may create both `bin` and `bin/tool`, and a header that fails may already have created the parent. `begin` therefore goes through the components of the name from the outside in and remembers each one that does not exist yet. If a remembered path never gets created, trying to remove it later does no harm.

I use `symlink_status` for that test, so a dangling link counts as something that exists and is not recorded. Only `file_type::not_found` leads to a record. If the status cannot be read for some other reason, the path is left out, because it is better to leave a stray file behind than to delete something this run may not have made.

Take an archive with `bin/tool` and `bin/data`, extracted into an empty folder, where reading the data of `bin/data` fails. Today the call returns the archive error while `bin`, a complete `bin/tool` and an incomplete `bin/data` stay behind. With the new class, `created_` holds `bin`, `bin/tool` and `bin/data` below the root at that moment. The destructor removes them in reverse, so `bin` is empty when its turn comes and goes as well. The caller gets the same error and an empty folder.

Now take the same archive when the folder already holds `bin/old.cfg`. On the first entry `bin` exists, so only `bin/tool` is recorded, and then `bin/data`. After the failure those two files are removed, while `bin` and `bin/old.cfg` remain. Removal uses `std::filesystem::remove`, not `remove_all`, so even a folder this run created stays if something else has put a file into it meanwhile.

The destructor has to free the writer before it removes anything. The writer may still have the unfinished file open, and libarchive applies some folder permissions only when the writer is closed, so deleting underneath it would have the two work against each other. Resetting `out_` first settles that. The owner always keeps full access to a listed folder because of the `0700` bits, so the permissions that are set do not block the removal.

`keep()` closes the writer and marks the extraction as kept only when `write_close` returns `ARCHIVE_OK`. A close that fails therefore counts as a failed extraction, and its files are removed too. The texts do not change: each message for a failed read or write is still built by `bad_archive` from the reader's or the writer's own error, before the destructor runs, and it carries the same error code. A null writer still gives "out of memory", and the number of files returned is counted as before.

There are limits I accept. Removal is best effort, since a destructor has nowhere to report a file that cannot be deleted, and the original error is the more useful one to return anyway. A process killed in the middle of an extraction still leaves its files, because no destructor runs then. The extra cost is one status call per path component of each entry, which is small next to creating and writing the file.

A test should use an archive whose first entry is sound and whose second has damaged data, so that the failure comes after something has been written. It should check that the call fails and that an empty destination is empty again. A second case should put a file in a folder the archive also uses and check that both survive the failure. A third should extract a sound archive and check that its files are still there after the call returns, which guards against a forgotten `keep()`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
   void operator()(archive* a) const { libarchive().write_free(a); }
 };
 using Reader = std::unique_ptr<archive, ReadFree>;
+using Writer = std::unique_ptr<archive, WriteFree>;
 
 base::Error bad_archive(std::string detail) {
   return base::Error{"更新包无法解压：" + std::move(detail), base::ErrorCode::invalid_input};
@@ -150,6 +152,99 @@
   std::unordered_map<std::string, Kind> names_;
 };
 
+// One extraction into the folder `root` (its real path): writes entries below it and, unless keep()
+// succeeds, takes away again the files and folders it created there. What was there before stays.
+class Extraction {
+ public:
+  explicit Extraction(std::filesystem::path root)
+      : root_(std::move(root)), out_(libarchive().write_disk_new()) {
+    if (!out_) return;
+    // Our own checks of the entries come first; these keep the writer from following a link or leaving
+    // the folder.
+    libarchive().write_disk_set_options(out_.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  ~Extraction() {
+    // The writer goes first: it may hold an unfinished file open, and sets some permissions only when
+    // it is closed.
+    out_.reset();
+    if (kept_) return;
+    // Newest first, so that a folder's contents go before the folder. A folder that something else has
+    // put a file in is not empty, and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Whether there is a writer; nothing below may be called without one.
+  bool ready() const { return out_ != nullptr; }
+
+  // Creates the folder, or the still empty file, that `e` describes, at `name` below the root.
+  base::Status begin(archive_entry* e, const std::string& name, bool dir) {
+    remember_missing(name);
+    libarchive().entry_set_pathname(e, (root_ / name).c_str());
+    // Owner may always read and write; executables stay executable; nothing set-id, nothing for others to write.
+    mode_t perm = libarchive().entry_perm(e) & 0755;
+    libarchive().entry_set_perm(e, dir ? (perm | 0700) : (perm | 0600));
+    libarchive().entry_set_uid(e, ::getuid());
+    libarchive().entry_set_gid(e, ::getgid());
+    if (libarchive().write_header(out_.get(), e) != ARCHIVE_OK) return write_error();
+    return base::Status::success();
+  }
+
+  // Copies the data of the entry that `in` is at into the file begun last.
+  base::Status copy_data(archive* in) {
+    const void* buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    // The writer keeps the file to the size its header stated (the size check_zip counted): more data
+    // is a warning, and refuses the archive here.
+    int rc;
+    while ((rc = libarchive().read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) {
+      if (libarchive().write_data_block(out_.get(), buf, size, offset) != ARCHIVE_OK) return write_error();
+    }
+    if (rc != ARCHIVE_EOF) return bad_archive(error_of(in));
+    return base::Status::success();
+  }
+
+  // Completes the entry begun last.
+  base::Status finish() {
+    if (libarchive().write_finish_entry(out_.get()) != ARCHIVE_OK) return write_error();
+    return base::Status::success();
+  }
+
+  // Completes the extraction; from here on its files and folders stay.
+  base::Status keep() {
+    if (libarchive().write_close(out_.get()) != ARCHIVE_OK) return write_error();
+    kept_ = true;
+    return base::Status::success();
+  }
+
+ private:
+  base::Error write_error() const { return bad_archive(error_of(out_.get())); }
+
+  // Notes which of the folders on the way to `name`, and `name` itself, do not exist yet, outermost
+  // first: the writer is about to create them. One whose state cannot be read is not noted.
+  void remember_missing(const std::string& name) {
+    std::filesystem::path path = root_;
+    for (std::string_view part : components(name)) {
+      path /= part;
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(path, ec).type();
+      if (type == std::filesystem::file_type::not_found) created_.push_back(path);
+    }
+  }
+
+  std::filesystem::path root_;
+  Writer out_;
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -215,11 +310,9 @@
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(dest, ec);
   if (ec) return base::Error{ec.message(), base::ErrorCode::io};
-  std::unique_ptr<archive, WriteFree> out(libarchive().write_disk_new());
-  if (!out) return bad_archive("out of memory");
-  // Our own checks above come first; these keep the writer from following a link or leaving the folder.
-  libarchive().write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
+  // Any return before keep() has succeeded removes what was created up to there.
+  Extraction out(root);
+  if (!out.ready()) return bad_archive("out of memory");
   std::size_t files = 0;
   archive_entry* e = nullptr;
   int rc;
@@ -227,30 +320,15 @@
     if (std::string why = refusal(e); !why.empty()) return bad_archive(why);
     const std::string name = normalized(libarchive().entry_pathname(e));
     const bool dir = libarchive().entry_filetype(e) == AE_IFDIR;
-    libarchive().entry_set_pathname(e, (root / name).c_str());
-    // Owner may always read and write; executables stay executable; nothing set-id, nothing for others to write.
-    mode_t perm = libarchive().entry_perm(e) & 0755;
-    libarchive().entry_set_perm(e, dir ? (perm | 0700) : (perm | 0600));
-    libarchive().entry_set_uid(e, ::getuid());
-    libarchive().entry_set_gid(e, ::getgid());
-    if (libarchive().write_header(out.get(), e) != ARCHIVE_OK) return bad_archive(error_of(out.get()));
+    if (base::Status begun = out.begin(e, name, dir); !begun) return begun.failure();
     if (!dir) {
-      const void* buf = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      // The writer keeps the file to the size its header stated (the size checked above): more data
-      // is a warning, and refuses the archive here.
-      int d;
-      while ((d = libarchive().read_data_block(r.value().get(), &buf, &size, &offset)) == ARCHIVE_OK) {
-        if (libarchive().write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) return bad_archive(error_of(out.get()));
-      }
-      if (d != ARCHIVE_EOF) return bad_archive(error_of(r.value().get()));
+      if (base::Status copied = out.copy_data(r.value().get()); !copied) return copied.failure();
       ++files;
     }
-    if (libarchive().write_finish_entry(out.get()) != ARCHIVE_OK) return bad_archive(error_of(out.get()));
+    if (base::Status finished = out.finish(); !finished) return finished.failure();
   }
   if (rc != ARCHIVE_EOF) return bad_archive(error_of(r.value().get()));
-  if (libarchive().write_close(out.get()) != ARCHIVE_OK) return bad_archive(error_of(out.get()));
+  if (base::Status kept = out.keep(); !kept) return kept.failure();
   return files;
 }
 
